The rectangle conversion tests say little about edges attached anywhere but the left border. An edge drawn towards a wrong right border, or towards a wrong middle, could slip through and misplace interface elements on wide screens. We want worked examples for both conversions with rectangles attached to the right border and to the middle. We also want a check that integer rectangles attached to opposite borders come out symmetric at several blend weights.

Both conversions take an origin per edge, in 1/1024 of the image width, so 0 is the left border, 512 the middle and 1024 the right border. The half-weight example covers pixels 0 to 320 of a 320 pixel wide image, so its edges lie exactly on the borders. An edge that lies on its own origin has distance zero to it, and the aspect factor then has nothing to scale. What is missing is a rectangle with an edge at some distance from the right border, where that distance has to shrink towards the border. Origin 512 deserves a row too, because there the result can be compared directly with the centre rule.

For the right border I use pixels 301 to 320 with aspect 0.75, scale 2 and weight 1. Pixel 301 is 19 pixels left of the border, so it goes to 320 - 14.25 = 305.75, which is 611.5 in the target. The integer form floors this to a multiple of 2 and gives 610, while the viewport rounds to the nearest multiple and gives 612. Pixel 320 stays on the border at 640 in both forms, so the viewport is 28 wide. At present no row states these numbers. A conversion that scaled pixel 301 about the left border by mistake would put it at 225.75 instead of 305.75, and the new row would fail.

For the middle, pixels 0 and 320 with origin 512, weight 1 and aspect 0.75 must give 40 and 280. These are the values that the centre rule gives for an edge without an origin. I keep this row at scale 1 with whole results, so that it tests the position of the origin and does not mix in the snapping.

Fixed numbers at weight 1 do not show that blending treats both sides alike, so I add a separate test for symmetry. It converts pixels 7 to 50 with origin 0 and the mirrored span, 270 to 313, with origin 1024, at weights 0, 0.5 and 1. Since the target is 640 wide, each right-hand edge must equal 640 minus the opposite left-hand edge. At weight 1 the left span becomes 10 to 76 and the right span 564 to 630. More table rows could state the same results, but they would hide the relation between the two sides and need hand-worked numbers for every weight.

I limit the symmetry test to the integer form, because flooring the left edge and ceiling the right edge mirror each other exactly. Rounding to nearest need not do so when a value falls on a half. The spans use whole pixels because quarter pixels round up on both sides, which would break the symmetry. The width of 640 is a multiple of the snapping step of 2, so snapping keeps the symmetry as well. The shift stays at 0 throughout, since it moves both spans in the same direction.

@@ -140,6 +140,28 @@
          None,
          {-2, 0, 80, 0},
          {-2, 0, 82, 0}},
+        {"origin 1024 with weight 1 anchors the right border, snaps to q = 2",
+         wholePixels(301, 0, 320, 0),
+         {2, 2},
+         320,
+         0.75f,
+         1,
+         0,
+         1024,
+         1024,
+         {610, 0, 640, 0},
+         {612, 0, 28, 0}},
+        {"origin 512 is the centre",
+         wholePixels(0, 0, 320, 0),
+         {1, 1},
+         320,
+         0.75f,
+         1,
+         0,
+         512,
+         512,
+         {40, 0, 280, 0},
+         {40, 0, 240, 0}},
         {"half weight blends the origin towards the centre",
          wholePixels(0, 0, 320, 0),
          {1, 1},
@@ -171,6 +193,19 @@
     }
 }
 
+TEST(RectConversion, OppositeBordersMirrorEachOther) {
+    // The same span counted from either border of a 320 pixel wide image. The target is 640 wide,
+    // a multiple of the snapping step 2, so floor on one side must match ceil on the other.
+    const FixedRect leftSpan = wholePixels(7, 0, 50, 0);
+    const FixedRect rightSpan = wholePixels(270, 0, 313, 0);
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        const vondo::RenderRect nearLeft = convertFixedRect(leftSpan, {2, 2}, 320, 0.75f, weight, 0, 0, 0);
+        const vondo::RenderRect nearRight = convertFixedRect(rightSpan, {2, 2}, 320, 0.75f, weight, 0, 1024, 1024);
+        EXPECT_EQ(nearRight.left, 640 - nearLeft.right) << weight;
+        EXPECT_EQ(nearRight.right, 640 - nearLeft.left) << weight;
+    }
+}
+
 TEST(RectConversion, OnlyTheIntegerFormHasANullRectangle) {
     const FixedRect null(100, 0, 40, 40); // lrx < ulx
     // Quarter pixels 100 and 40 are pixels 25 and 10. The integer form returns all zeros for such
